When a credit is refused because a performer's or film's list is full, the message repeats the whole name or title, which may be megabytes long and bury the reason. Such messages should quote an overlong name or title only in part, visibly shortened, and keep short ones whole.

When a performer's films or a film's cast has reached `kLongestList`, `addCredit` sets `problem` to a sentence with the whole name or title in the middle. The header lets either run to `kLongestText`, which is 4 MiB. The part that says what went wrong, "would have more than 32767 films", comes after the name, so a very long name pushes it far out of sight in a terminal or a log.

I want to shorten only the text that goes into the message. Lowering `kLongestText` would refuse names that are accepted today, and shortening `performerKey` itself would damage the key that identifies the performer. A small file-local helper, used by both messages, leaves the stored data and the lookups alone and needs no change to the header. I choose 80 bytes as the limit, which is room enough to recognise a real name or title, and "..." marks the cut. A text of 80 bytes or fewer is quoted exactly as now, so the wording for ordinary names does not change.

Names may well be UTF-8, so a cut at a fixed byte could split a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. It moves at most three bytes, because a UTF-8 character has at most four. Without that bound, a text made of stray continuation bytes in another encoding would shrink to nothing but the dots.

Take a film with a full cast and a title of 100 letters "a". Today the message holds all 100, and afterwards it holds 80 of them and "...". If the title is 79 letters "a", then a two-byte "é", then more text, the cut falls back to 79 bytes and leaves the "é" out whole. A test should pin down both of these, a title of exactly 80 bytes that stays whole, and a long performer name, since each message makes its own call.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 #include "movies/records/movie-data-format.h"
+
+namespace {
+
+// The most bytes of a name or title that a full-list message quotes.
+constexpr size_t kLongestExcerpt = 80;
+
+// `text` whole when it fits in a message, else its start and "...". The cut moves back by up to
+// three UTF-8 continuation bytes, so that it does not split a character.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kLongestExcerpt) return std::string(text);
+  size_t end = kLongestExcerpt;
+  while (end > kLongestExcerpt - 3 && (text[end] & 0xC0) == 0x80) --end;
+  return std::string(text.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 bool MovieCredits::checkText(std::string_view text, const char *what, std::string *problem) {
   // The checks run empty, then length, then NUL, and the first that fails names the problem.
@@ -71,11 +87,11 @@
   }
   // Only a known performer or film can have a full list, because a new one starts empty.
   if (!newPerformer && performers_[knownPerformer->second].films.size() >= kLongestList) {
-    *problem = "the performer " + performerKey + " would have more than 32767 films";
+    *problem = "the performer " + excerpt(name) + " would have more than 32767 films";
     return false;
   }
   if (!newFilm && films_[knownFilm->second].cast.size() >= kLongestList) {
-    *problem = "the film " + std::string(title) + " would have more than 32767 performers";
+    *problem = "the film " + excerpt(title) + " would have more than 32767 performers";
     return false;
   }
   // Nothing has changed before this point, so a refused credit leaves no new performer or film.
